Every write or removal in the browser store queues the whole record again, even when it leaves the store exactly as it was. Saving settings that already hold those values, or removing a key that is absent, costs a full encode and a database transaction for nothing.

Please have the store queue a save only when a call really alters its contents. A batch that names a key more than once counts by the value it ends on. Once a queued save has failed, any write or removal must still queue the record, so retries keep working. Return values stay as they are.

The store keeps everything in the `values` map and hands the page one encoded record. At present `write()` puts each entry into the map with `insert_or_assign` and then returns `save()`, with no check on whether anything moved. `remove()` erases the key if it finds it, and then also returns `save()` either way. So the cost of a call is the cost of the whole record, not the cost of what changed.

That is wasteful here in particular. A file database could write one small row, but this backend encodes every entry, copies the bytes out to the page and queues a transaction that commits with strict durability. A settings screen that writes all of its values on closing pays for all of that even if the player touched nothing.

Take a map holding `volume` as 7 and a call to `write()` with `volume` set to 7. Today the map assigns 7 over 7, the full record is queued again, and the caller gets true when storage is ready. With the change, the comparison finds 7 already in place, nothing is queued, and the caller still gets true, because the return value is then `available`. A write of `volume` as 8 differs from the map, so it is stored and goes through `save()` as before.

Flags need care. `write()` turns a `bool` into an `std::int64_t` before storing it, so the map holds 1 for true. If I compared the caller's value directly, the `std::variant` comparison would see a different alternative and report a change every time: a write of `muted` as true over a stored 1 would always queue. The conversion therefore has to come before the comparison. I move it into a small helper, `asKept()`, together with the comment that explains it.

A batch can also name the same key twice, and the loop today lets the last entry win. Comparing entry by entry as they are applied would misjudge a batch that sets `volume` to 3 and then back to 7 over a stored 7: both steps look like changes, although the map ends where it began. I first settle the batch into a map of its own, where `insert_or_assign` keeps the last value for each key, and then merge that into `values`. The contents end up the same as today, and the question of whether something changed is asked once per key.

The merge reports true if it adds a key or replaces a value with a different one, and it leaves equal values alone. An empty batch merges nothing, so it queues nothing, whereas today it queues the full record. For removal the answer is simpler: the map changes exactly when `find()` finds the key.

The case I must not break is a failed save. The map already holds the new value at that point, so a repeated write of the same value looks like no change, even though the page never stored it. If I skipped it, a caller who tries the same write again after the storage filled up would be told true while nothing was attempted. `quib_store_save_failed()` already tells me whether a queued save has failed, so the decision becomes: queue if the map changed or if a save has failed. That keeps today's retry behaviour for exactly the period in which it matters.

Whether the page clears its failed flag after a later save succeeds is decided in its script and still has to be checked. The rule is safe both ways. If the flag clears, skipping resumes; if it stays up, every call queues the record, which is what happens now. There is one narrow window: an identical write made while a save is queued but has not failed yet is skipped, so it does not serve as a retry. The next call after the failure becomes known does queue the record, and `keeping()` reports the failure in the meantime.

Another way would be to keep the last encoded record and compare the new one with it. That needs a second copy of the whole store and still pays for encoding on every call, which is part of the cost I want to avoid. A "dirty" member would need a change to the class declaration, and it adds nothing, because each call can work out its own answer. Free functions in the unnamed namespace are enough, and the class keeps its interface.

Return values need a look, since a skipped call no longer gets its answer from `save()`. Without storage `write()` returns false while the map keeps the change, and the existing comment says so. Returning `available` on the skipped path gives false in that situation and true when storage is ready. Removing an absent key therefore still succeeds in a working store, as the `KeyValueStore` interface promises. `load()` runs first in both functions, so `available` is settled by the time it is read.

One side effect deserves a mention. When the saved record cannot be decoded, the store starts with an empty map, and today even the removal of an absent key overwrites that record with an empty one. With the change, such a removal leaves the unreadable record alone until something is really stored. That does no harm, since the record reads as a fresh store each time, but the comment in `load()` should say it. For the same reason, removing an absent key on a first launch no longer creates an empty record.

The description at the top of the file also has to change, because it says that `write()` and `remove()` queue the full record, with no condition. It should state the new rule together with the exception for a failed save; otherwise a later reader could take the failure check for a redundant one and drop it.

A test should replace the page's `quibStore` object with a stub that counts calls to `queue()`. It should pin down that a repeated number, a repeated flag, a batch that ends on the stored value and the removal of an absent key leave the count alone and return true. A new key, a different value and the removal of a present key should each raise it by one. With `failed()` answering true, a repeated write should raise it as well. With storage refused, `write()` should return false for both a new and a repeated value, and `get()` should still see the value.

@@ -2,13 +2,17 @@
  * Keeps the whole store in a map in memory and hands it to the page's script as one encoded
  * record. The first read or change calls load(), which asks the page for its state once and, if
  * storage is ready, decodes the saved record into the map. From then on reads come from the map,
- * while write() and remove() change it and queue the full record again through save(). Failures of
- * queued saves surface later, through keeping().
+ * while write() and remove() change it and, when its contents really changed, queue the full record
+ * again through save(). A call that changes nothing queues nothing, unless an earlier save has
+ * failed: then any write() or remove() queues the record, as a retry. Failures of queued saves
+ * surface later, through keeping().
  */
 #include "platform/storage/web/IndexedDbKeyValueStore.h"
 
 #include <emscripten.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/StoreBlob.h"
@@ -37,6 +41,45 @@
 
 constexpr int STATE_READY = 1;
 constexpr int STATE_ELSEWHERE = 3;
+
+using Value = platform::KeyValueStore::Value;
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// The value as the map holds it. A flag is kept as a number, true as 1, so get() answers with an
+// std::int64_t, as the SQLite store does. Comparing with the map needs this form too: a bool never
+// equals the number kept for it.
+Value asKept(const Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return std::int64_t{*flag ? 1 : 0};
+  return value;
+}
+
+// What a batch leaves under each of its keys. The last entry for a key wins, so a batch that sets a
+// key to something else and then back is judged by the value it ends on.
+ValueMap settle(const platform::KeyValueStore::Entries& entries) {
+  ValueMap settled;
+  for (const auto& entry : entries) settled.insert_or_assign(entry.key, asKept(entry.value));
+  return settled;
+}
+
+// Puts the settled values into the map and tells whether any of them was new or different.
+bool mergeInto(ValueMap& values, ValueMap settled) {
+  bool changed = false;
+  for (auto& [key, value] : settled) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+      values.emplace(key, std::move(value));
+      changed = true;
+    } else if (found->second != value) {
+      found->second = std::move(value);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Whether the record has to be queued after a call. Once a save has failed, the map may be ahead of
+// what the page stored, so even a call that changes nothing queues the record again.
+bool needsSave(bool changed) { return changed || quib_store_save_failed() != 0; }
 
 }  // namespace
 
@@ -70,6 +113,7 @@
   quib_store_copy(recordName.c_str(), blob.data());
   const auto entries = StoreBlob::decode(blob);
   // The store stays available with an empty map, so the next save replaces the unreadable record.
+  // Removing an absent key changes nothing and by itself leaves that record in place.
   if (!entries) {
     debugLine("local store: the saved record is unreadable, a fresh store starts");
     return;
@@ -111,14 +155,10 @@
 
 bool IndexedDbKeyValueStore::write(const Entries& entries) {
   load();
-  for (const auto& entry : entries) {
-    Value value = entry.value;
-    // A flag is kept as a number, true as 1, so get() answers with an std::int64_t, as the SQLite
-    // store does.
-    if (const auto* flag = std::get_if<bool>(&value)) value = std::int64_t{*flag ? 1 : 0};
-    values.insert_or_assign(entry.key, std::move(value));
-  }
-  // Without storage this returns false, yet the map keeps the change and get() still sees it.
+  const bool changed = mergeInto(values, settle(entries));
+  // Without storage this returns false on either path, yet the map keeps the change and get() still
+  // sees it.
+  if (!needsSave(changed)) return available;
   return save();
 }
 
@@ -133,7 +173,10 @@
 bool IndexedDbKeyValueStore::remove(std::string_view key) {
   load();
   const auto found = values.find(key);
-  if (found != values.end()) values.erase(found);
+  const bool changed = found != values.end();
+  if (changed) values.erase(found);
+  // Removing an absent key succeeds without a save, as long as there is storage at all.
+  if (!needsSave(changed)) return available;
   return save();
 }
 
